The boss key test covers less than the boss key promises. After a reveal, it checks the exact position of the maximized window only, and it checks the sound only through the concealed flag. It never tries a second combination on a key that already holds one, or a change of windows between two presses. A regression there would leave a player with misplaced windows, a lost mute or a combination still taken. Please cover these cases in separate tests that keep the present checks. Test windows should also be destroyed when an assertion ends a test early.

The present boss key case does three jobs in one body. It registers a combination and contests it, it conceals and reveals three windows, and it toggles twice. The checks are sound as far as they go, but they are uneven. The maximized `main` window is compared by rectangle, while `owned` is only asked whether it is visible, and `hidden` whether it stayed hidden.

This unevenness matters because the boss key promises to show each window again as it was, with its place and its maximized or full screen form. `PlainWindow` creates `owned` at 40, 40 with a size of 400 by 300, so its rectangle is 40, 40, 440, 340. If `Reveal` brought it back at 0, 0, 400, 300, `IsWindowVisible(owned)` would still be true and the present test would pass. With a comparison of the rectangle from before and after, the same result fails.

I therefore record how each window stands before the conceal and compare the same values after the reveal. The record holds visibility, the zoomed state, the window rectangle and the normal rectangle from `GetWindowPlacement`. The normal rectangle belongs in it because a maximized window can return at the right size and still have lost the place it goes to when the player restores it.

The comparison is only relative, so it cannot stand alone. If `SW_MAXIMIZE` had no effect, "not zoomed" before would equal "not zoomed" after. I keep the absolute checks beside it: the shown windows are visible, the hidden one is not, and `main` is zoomed.

Two more windows join this case. One is an ordinary overlapped window at its normal size, and the other is a popup stretched over the primary screen with `GetSystemMetrics`. The popup stands in for full screen, which the boss key names explicitly. I place it with `SWP_NOACTIVATE` and before the existing `Pump(100)`, so that pending messages are handled before the positions are recorded.

Registration gets its own test, and the current sequence stays in its order: one holder, a refusal for the lower-case spelling, `Off` for a lone modifier, and success after `Unregister`. What is missing is the promise that a second `Register` replaces the first. An implementation that forgot to release the old combination would pass today, because no object that holds a combination is ever asked to register another one.

The new steps make that visible. `other` holds Ctrl+Alt+F11 and then registers Ctrl+Alt+F10. `key` must now be refused F10 and granted F11. If the old combination leaked, the request for F11 would return `Unavailable` instead of `Active`. I also compare `State()` with the `Active` and `Unavailable` results, since it is the value that stays readable after the call.

The toggle checks move to a test about successive presses. One pair of presses cannot show whether the remembered list of windows belongs to the current press or to an earlier one. So after the first pair I hide the popup and show a window that was hidden, and then press twice more. Suppose the list kept its old entries: the popup would be visible at the end although it was hidden before the third press. The new test expects the popup to stay hidden and the later window to return.

For sound, the present test reads `Client().sound.Concealed()` in both directions. That flag says nothing about the audio session, nor about the mute the player chose. A `Reveal` that cleared the player's mute along with the concealment would go unnoticed, because `Concealed()` would still be false.

The new sound test runs the same press for a player who is heard and for one who is muted. While the client is concealed, `ReadSessionMuted` must give true in both passes. After the reveal it must give false for the first player and true for the second. I set the output variable to the opposite of the expected answer before each read, so that a read which fills in nothing is caught. While the client is hidden, I also read the saved `kSettingMuted` flag, because the boss key's silence belongs to the moment and must not be stored as the player's choice.

More tests with early `ASSERT` exits make window cleanup more important. Today each test that creates windows calls `DestroyWindow` on its last line, so in the cache test a failed `ASSERT_TRUE(done)` leaves the window on the thread. Since the boss key works on the windows of the thread, a visible window left behind would be among those that a later test conceals. I considered destroying the windows in the fixture's `TearDown`, but then the fixture would need a list of handles that every test has to fill.

`ScopedResource` already exists for this purpose, and `UiNullEmptyTraits` fits a handle whose only empty value is null. `PlainWindow` can therefore return an owner based on `DestroyWindow`. Locals are destroyed in reverse order, so declaring `main` before its popup destroys the popup first. That keeps the order which the present explicit loop takes care to follow. The cache test keeps a plain `HWND` copy named `w`, so its polling loops need no change.

There are things I leave out on purpose. I do not synthesize a real key press, because its delivery probably depends on the desktop the tests run on. I also do not check which window regains the focus, since activation has a similar dependency. `Conceal` and `Toggle` are called directly, as they are today.

In the concealment case I register the key and release it again before `Conceal`, which preserves the present check that hiding does not depend on holding a combination. The press and sound tests keep the combination registered while they run, which is the normal state in the client, and release it at the end. That way both states are exercised, and the next test finds Ctrl+Alt+F11 free.

@@ -1,8 +1,8 @@
 // The Win32 halves of what the player keeps and asks for, in this process: the
 // per-user settings, this process's audio session muted as the rules say (the test
 // prefix has a null sound device, whose session keeps its mute), the boss key's
-// registration and what it hides and shows again, and the cache walk on its own
-// thread.
+// registration, what it hides and shows again and the sound it gives back, and the
+// cache walk on its own thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +26,8 @@
 // share a fixture that names the client after a scratch registry key and deletes that key before
 // and after each test. State crosses objects through the system: one sound object's choices go to
 // the registry and a second loads them, and a hot key held by one owner is refused to another. The
-// cache walk reports its end as a window message, so that test polls its queue.
+// cache walk reports its end as a window message, so that test polls its queue. The boss key works
+// on the windows of this thread, so each test owns its windows and takes them down with it.
 constexpr wchar_t kGame[] = L"OrvantaWinUnitSettings";
 
 void Pump(DWORD ms) {
@@ -141,66 +142,176 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-HWND PlainWindow(const wchar_t* title, DWORD style, HWND owner = nullptr) {
+// A window that goes with its test, however the test ends. Declare an owner before the window it
+// owns: the owned one is then destroyed first, while its handle is still good.
+using TestWindow = ScopedResource<UiNullEmptyTraits<HWND, &::DestroyWindow>>;
+
+TestWindow PlainWindow(const wchar_t* title, DWORD style, HWND owner = nullptr) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"OrvantaBossKeyTest";
     // Fails harmlessly on later calls, when the class is already registered.
     RegisterClassW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, title, style, 40, 40, 400, 300, owner, nullptr, wc.hInstance,
-                           nullptr);
-}
-
-TEST_F(PlayerSettings, TheBossKeyIsHeldOnceAndHidesOnlyWhatShowedAndShowsItAgainAsItWas) {
-    HWND main = PlainWindow(L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND owned = PlainWindow(L"owned", WS_POPUP | WS_VISIBLE, main);
-    HWND hidden = PlainWindow(L"hidden", WS_OVERLAPPEDWINDOW);
-    ASSERT_TRUE(main && owned && hidden);
-    // Maximized, so that a Reveal which merely shows the window at normal size fails the checks
-    // below.
-    ShowWindow(main, SW_MAXIMIZE);
-    Pump(100);
-    RECT zoomed = {};
-    GetWindowRect(main, &zoomed);
+    return TestWindow(CreateWindowExW(0, wc.lpszClassName, title, style, 40, 40, 400, 300, owner, nullptr,
+                                      wc.hInstance, nullptr));
+}
+
+// How a window stands on the screen, to compare before and after the boss key.
+struct Look {
+    bool visible = false;
+    bool zoomed = false;
+    RECT place = {};
+    RECT restored = {};  // where it goes when it is no longer maximized
+};
+
+Look LookOf(HWND w) {
+    Look look;
+    look.visible = IsWindowVisible(w) != FALSE;
+    look.zoomed = IsZoomed(w) != FALSE;
+    GetWindowRect(w, &look.place);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(w, &placement);
+    look.restored = placement.rcNormalPosition;
+    return look;
+}
+
+void ExpectLook(HWND w, const Look& before) {
+    const Look now = LookOf(w);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.zoomed, before.zoomed);
+    EXPECT_TRUE(EqualRect(&now.place, &before.place)) << "it came back somewhere else";
+    EXPECT_TRUE(EqualRect(&now.restored, &before.restored)) << "it would be restored somewhere else";
+}
+
+TEST_F(PlayerSettings, TheBossKeyIsHeldOnceAndANewCombinationTakesTheOldOnesPlace) {
+    const TestWindow holder = PlainWindow(L"holder", WS_OVERLAPPEDWINDOW);
+    const TestWindow rival = PlainWindow(L"rival", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(holder.IsValid() && rival.IsValid());
 
     BossKey key;
-    EXPECT_EQ(key.Register(main, L"Ctrl+Alt+F11"), BossKeyState::Active);
+    EXPECT_EQ(key.Register(holder.Get(), L"Ctrl+Alt+F11"), BossKeyState::Active);
+    EXPECT_EQ(key.State(), BossKeyState::Active);
     EXPECT_EQ(HotKeyText(key.Key()), L"Ctrl+Alt+F11");
     // The same combination a second time: someone holds it.
     BossKey other;
     // Lower case names the same combination, so the system refuses it while key holds it.
-    EXPECT_EQ(other.Register(hidden, L"ctrl+alt+f11"), BossKeyState::Unavailable);
+    EXPECT_EQ(other.Register(rival.Get(), L"ctrl+alt+f11"), BossKeyState::Unavailable);
+    EXPECT_EQ(other.State(), BossKeyState::Unavailable);
     // A modifier without a key is no combination, which gives Off rather than Unavailable.
-    EXPECT_EQ(other.Register(hidden, L"Alt"), BossKeyState::Off);
-    key.Unregister();
-    EXPECT_EQ(other.Register(hidden, L"Ctrl+Alt+F11"), BossKeyState::Active) << "Unregister did not let it go";
+    EXPECT_EQ(other.Register(rival.Get(), L"Alt"), BossKeyState::Off);
+    key.Unregister();
+    EXPECT_EQ(other.Register(rival.Get(), L"Ctrl+Alt+F11"), BossKeyState::Active) << "Unregister did not let it go";
+
+    // other holds one combination and takes another: the new one is held, the old one is free.
+    EXPECT_EQ(other.Register(rival.Get(), L"Ctrl+Alt+F10"), BossKeyState::Active);
+    EXPECT_EQ(HotKeyText(other.Key()), L"Ctrl+Alt+F10");
+    EXPECT_EQ(key.Register(holder.Get(), L"Ctrl+Alt+F10"), BossKeyState::Unavailable);
+    EXPECT_EQ(key.Register(holder.Get(), L"Ctrl+Alt+F11"), BossKeyState::Active)
+        << "the replaced combination is still held";
+    key.Unregister();
     other.Unregister();
-
+}
+
+TEST_F(PlayerSettings, TheBossKeyHidesOnlyWhatShowedAndShowsItAgainAsItWas) {
+    const TestWindow main = PlainWindow(L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const TestWindow owned = PlainWindow(L"owned", WS_POPUP | WS_VISIBLE, main.Get());
+    const TestWindow normal = PlainWindow(L"normal", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const TestWindow full = PlainWindow(L"full", WS_POPUP | WS_VISIBLE);
+    const TestWindow hidden = PlainWindow(L"hidden", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(main.IsValid() && owned.IsValid() && normal.IsValid() && full.IsValid() && hidden.IsValid());
+    // Maximized, so that a Reveal which merely shows the window at normal size fails the checks
+    // below.
+    ShowWindow(main.Get(), SW_MAXIMIZE);
+    SetWindowPos(full.Get(), HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOACTIVATE);
+    Pump(100);
+    struct Before {
+        const char* what;
+        HWND window;
+        Look look;
+    };
+    const Before windows[] = {
+        {"maximized", main.Get(), LookOf(main.Get())},
+        {"owned by the maximized one", owned.Get(), LookOf(owned.Get())},
+        {"at its normal size", normal.Get(), LookOf(normal.Get())},
+        {"full screen", full.Get(), LookOf(full.Get())},
+        {"hidden", hidden.Get(), LookOf(hidden.Get())},
+    };
+
+    BossKey key;
+    EXPECT_EQ(key.Register(main.Get(), L"Ctrl+Alt+F11"), BossKeyState::Active);
+    key.Unregister();
     // No combination is registered by now: concealing does not depend on holding the key.
     key.Conceal();
     EXPECT_TRUE(key.Concealed());
     EXPECT_TRUE(Client().sound.Concealed()) << "the client is not silenced";
     // Hiding an owner does not hide the windows it owns, so Conceal has to reach the popup itself.
-    for (HWND w : {main, owned, hidden}) EXPECT_FALSE(IsWindowVisible(w));
+    for (const Before& before : windows) EXPECT_FALSE(IsWindowVisible(before.window)) << before.what;
     key.Reveal();
     EXPECT_FALSE(key.Concealed());
     EXPECT_FALSE(Client().sound.Concealed());
-    EXPECT_TRUE(IsWindowVisible(main));
-    EXPECT_TRUE(IsWindowVisible(owned));
-    EXPECT_FALSE(IsWindowVisible(hidden)) << "a window that was hidden came back";
-    EXPECT_TRUE(IsZoomed(main));
-    RECT now = {};
-    GetWindowRect(main, &now);
-    EXPECT_TRUE(EqualRect(&now, &zoomed));
+    for (const Before& before : windows) {
+        SCOPED_TRACE(before.what);
+        ExpectLook(before.window, before.look);
+    }
+    // The looks are only compared with each other; these say what they have to be.
+    for (HWND w : {main.Get(), owned.Get(), normal.Get(), full.Get()}) EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_FALSE(IsWindowVisible(hidden.Get())) << "a window that was hidden came back";
+    EXPECT_TRUE(IsZoomed(main.Get()));
+}
+
+TEST_F(PlayerSettings, EachPressOfTheBossKeyGoesByWhatShowsAtThatMoment) {
+    const TestWindow main = PlainWindow(L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const TestWindow popup = PlainWindow(L"popup", WS_POPUP | WS_VISIBLE, main.Get());
+    const TestWindow late = PlainWindow(L"late", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(main.IsValid() && popup.IsValid() && late.IsValid());
+    BossKey key;
+    EXPECT_EQ(key.Register(main.Get(), L"Ctrl+Alt+F11"), BossKeyState::Active);
     // Toggle goes one way, then the other.
     key.Toggle();
-    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_TRUE(key.Concealed());
+    for (HWND w : {main.Get(), popup.Get(), late.Get()}) EXPECT_FALSE(IsWindowVisible(w));
     key.Toggle();
-    EXPECT_TRUE(IsWindowVisible(main));
-    // The owned window goes first, because destroying main would destroy it too and leave a stale
-    // handle.
-    for (HWND w : {owned, hidden, main}) DestroyWindow(w);
+    EXPECT_FALSE(key.Concealed());
+    for (HWND w : {main.Get(), popup.Get()}) EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_FALSE(IsWindowVisible(late.Get()));
+
+    // Between the presses one window goes out of sight and another comes up.
+    ShowWindow(popup.Get(), SW_HIDE);
+    ShowWindow(late.Get(), SW_SHOWNA);
+    key.Toggle();
+    for (HWND w : {main.Get(), popup.Get(), late.Get()}) EXPECT_FALSE(IsWindowVisible(w));
+    key.Toggle();
+    for (HWND w : {main.Get(), late.Get()}) EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_FALSE(IsWindowVisible(popup.Get())) << "a window of an earlier press came back";
+    key.Unregister();
+}
+
+TEST_F(PlayerSettings, TheBossKeySilencesTheSessionAndGivesBackTheSoundAsThePlayerHadIt) {
+    const TestWindow main = PlainWindow(L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(main.IsValid());
+    ClientSound& sound = Client().sound;
+    ASSERT_TRUE(sound.SetSessionMuted(false)) << "no sound device";
+    BossKey key;
+    EXPECT_EQ(key.Register(main.Get(), L"Ctrl+Alt+F11"), BossKeyState::Active);
+    for (const bool playerMuted : {false, true}) {
+        SCOPED_TRACE(playerMuted ? "muted by the player" : "heard");
+        sound.SetPlayerMuted(playerMuted);
+        key.Conceal();
+        // Each read starts from the opposite of the expected answer.
+        bool muted = false;
+        ASSERT_TRUE(sound.ReadSessionMuted(muted));
+        EXPECT_TRUE(muted) << "the hidden client is heard";
+        EXPECT_EQ(UserSettings().ReadFlag(kSettingMuted), playerMuted) << "the boss key was kept as a choice";
+        key.Reveal();
+        muted = !playerMuted;
+        ASSERT_TRUE(sound.ReadSessionMuted(muted));
+        EXPECT_EQ(muted, playerMuted);
+        EXPECT_EQ(sound.PlayerMuted(), playerMuted);
+    }
+    key.Unregister();
 }
 
 bool SeedEntry(const std::wstring& url) {
@@ -230,8 +341,9 @@
     constexpr int kEntries = 1500;
     auto url = [](int i) { return L"http://127.0.0.1:9/orvanta-winunit/" + std::to_wstring(i) + L".htm"; };
     for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(SeedEntry(url(i))) << i;
-    HWND w = PlainWindow(L"cache", WS_OVERLAPPEDWINDOW);
-    ASSERT_NE(w, nullptr);
+    const TestWindow window = PlainWindow(L"cache", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(window.IsValid());
+    const HWND w = window.Get();
     constexpr UINT kDone = WM_APP + 77;
 
     ASSERT_TRUE(StartClearingBrowserCache(w, kDone));
@@ -255,7 +367,6 @@
     for (DWORD start = GetTickCount(); !PeekMessageW(&msg, w, kDone, kDone, PM_REMOVE) && GetTickCount() - start < 60000;)
         Sleep(10);
     EXPECT_FALSE(IsClearingBrowserCache());
-    DestroyWindow(w);
 }
 
 }  // namespace
